The fields of a fleet record are spelled out separately as column names, as number fields and as cells, and only a comment says that the columns and the cells must agree. If they get out of step, values land under the wrong heading without any error. The summary counts are likewise written out once for the JSON and again for the one-line summary. Describe each record field and each summary count in one place, and have those outputs follow from it. The names, column order, cell texts, JSON summary and summary line must stay exactly as they are.

The weakness here is repetition that nothing checks. RecordFields returns nine names in column order, and RecordCells returns nine values that have to be in the same order. The only links between them are comments, such as the one saying that the order "must match the cells RecordCells returns". NumberFields then names three of those fields again, Tries, Bytes and Seconds, because JSON writes their cells as numbers.

Both vectors hold plain std::string, so a mismatch compiles cleanly. If someone moved File ahead of Tries in the name list but not in the cells, a record with tries 2 and file "door.log" would show "2" under File and "door.log" under Tries. The Tries column would still be listed as a number, so the JSON writer would then be asked to write "door.log" as one. Both sides would still have nine entries, so a check on length would not notice either.

The summary has a similar problem. RecordsJson inserts six counts by hand, each with its key and its cast, and SummaryLine writes the same six counts again with its own words. A count missing from one of the two is easy to overlook, because each function looks complete when read alone.

I want one description per field and one per count. A RecordField holds the name, whether the value is a number, and a function that produces the cell from a FleetRecord. RecordFieldTable lists nine of these in column order. RecordFields takes every name from it, NumberFields takes the names flagged as numbers, and RecordCells calls each cell function in turn. The name and the cell of a field then sit in the same entry, so they move together.

I considered keeping the lists and adding a static_assert or a runtime check that they have the same length. That would catch a forgotten cell but not two swapped ones, and swapped cells are the more harmful mistake because the output still looks plausible. I also considered plain member pointers for the cells. They suit the six text members, but tries is an int, bytes is a std::int64_t and seconds is a double with its own formatting, so a function per field is the simpler uniform shape. Lambdas without captures convert to function pointers, which lets the table stay constexpr.

The counts do suit member pointers, because every member of FleetSummary is a std::size_t. A SummaryCount holds the JSON key, the words for the line, the member, and whether the line gives the count even when it is 0. The key and the words have to be separate, because the JSON says "not_started" while the line says "not started". Deriving one from the other would save a string but would hide a naming rule that the JSON format depends on.

The zero rule needs care. Today devices, succeeded and failed always appear in the line, while stopped, not started and doubtful appear only when they are nonzero. The always flag is true for the first three and false for the others, and SummaryLine adds a count when it is nonzero or flagged. The JSON ignores the flag and carries all six counts, zeros included, as it does now.

Take a summary with 3 devices, 2 succeeded and 1 failed, and the command "status". The present code builds "status: 3 devices, 2 succeeded, 1 failed" and skips its three conditional parts. The loop starts with an empty text, puts ": " before the first count and ", " before each later one, and then prefixes the command, which gives the same line. If 1 failed becomes 0 failed with 1 not started, both forms give "status: 3 devices, 2 succeeded, 0 failed, 1 not started". Since devices is always given, the colon is always there, even for an empty run.

For the cells, take a record with tries 2, file "door.log", bytes 2048 and seconds 1.5. Both forms end with "2", "door.log", "2048" and "1.500". The seconds keep going through QString::number with format 'f' and three decimals, so the decimal point does not depend on the locale. Tries and bytes keep using std::to_string on the same member types. An empty reason stays an empty cell in its own position, which matters because the later cells would shift if it were dropped.

The functions keep their signatures, including the const references to vectors that RecordFields and NumberFields return. Those vectors are still function-local statics built on the first call, now filled by a small lambda. The tables themselves are constant-initialized, so even a call made while other static objects are being set up would find them ready. NumberFields keeps its order of Tries, Bytes, Seconds, since that is their relative order in the table.

In RecordsJson I convert each key with QString::fromLatin1 rather than pass the pointer directly. The literals convert implicitly today, but a stricter Qt setting can accept literals and still refuse a const char* variable, so the explicit call is safer. The keys are plain ASCII, so the resulting text is the same. The cast to qint64 stays, because QJsonValue takes that type and the counts are size_t.

The callers fit this without change. The fleet runner assigns RecordFields() and NumberFields() to a sheet and pushes RecordCells(record) as a row, and at least one other caller keeps the cells in a vector of its own, probably to append the command's own fields. Both get the same vectors by value or by reference as before. A record's doubtful flag still has no column, so I note that above the table, where someone adding a field would look.

The useful tests are those that fix the output exactly. One should compare RecordFields() with the nine names in order, and compare RecordCells for a record whose members all differ, so that any swap shows. Another should check that NumberFields() is Tries, Bytes and Seconds. For the summary, six distinct nonzero counts should be checked against both the JSON keys and the full line, and a summary of all zeros should give only devices, succeeded and failed in the line. These expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -3,7 +3,8 @@
  * record's cells in field order, the summary counts, and the JSON, CSV and one-line forms.
  * JobRecord builds a record from a DeviceJob's device and stage, and SummaryOf counts a list of
  * records. RecordsJson reads records.summary as it stands, so the caller must fill it (for example
- * with SummaryOf) before writing.
+ * with SummaryOf) before writing. The record fields and the summary counts are each described once,
+ * in the two tables below, and the lists, the cells, the JSON summary and the line follow them.
  */
 #include "fleet/FleetRecords.h"
 
@@ -15,34 +16,81 @@
 
 #include "fleet/DeviceJob.h"
 
+namespace {
+
+// A field every record starts with: its name, whether its value is a number, and its cell's text.
+struct RecordField {
+    const char* name;
+    bool number;
+    std::string (*cell)(const FleetRecord& record);
+};
+
+// In column order. The doubtful flag of a record is not a field.
+constexpr RecordField RecordFieldTable[] = {
+    {FleetField::DevName, false, [](const FleetRecord& r) { return r.devName; }},
+    {FleetField::IPAddr, false, [](const FleetRecord& r) { return r.ipAddr; }},
+    {FleetField::MacAddr, false, [](const FleetRecord& r) { return r.macAddr; }},
+    {FleetField::Result, false, [](const FleetRecord& r) { return r.result; }},
+    {FleetField::Reason, false, [](const FleetRecord& r) { return r.reason; }},
+    {FleetField::Tries, true, [](const FleetRecord& r) { return std::to_string(r.tries); }},
+    {FleetField::File, false, [](const FleetRecord& r) { return r.file; }},
+    {FleetField::Bytes, true, [](const FleetRecord& r) { return std::to_string(r.bytes); }},
+    // Seconds to the millisecond, with a point whatever the locale.
+    {FleetField::Seconds, true,
+     [](const FleetRecord& r) { return QString::number(r.seconds, 'f', 3).toStdString(); }},
+};
+
+// A count of the summary: its JSON key, its words in the summary line, its member, and whether the
+// line gives it even as 0.
+struct SummaryCount {
+    const char* key;
+    const char* words;
+    std::size_t FleetSummary::*member;
+    bool always;
+};
+
+// In the order of the summary line.
+constexpr SummaryCount SummaryCounts[] = {
+    {"devices", "devices", &FleetSummary::devices, true},
+    {"succeeded", "succeeded", &FleetSummary::succeeded, true},
+    {"failed", "failed", &FleetSummary::failed, true},
+    {"stopped", "stopped", &FleetSummary::stopped, false},
+    {"not_started", "not started", &FleetSummary::notStarted, false},
+    {"doubtful", "doubtful", &FleetSummary::doubtful, false},
+};
+
+}  // namespace
+
 const std::vector<std::string>& RecordFields()
 {
-    // Built once, on the first call; this order is the column order and must match the cells
-    // RecordCells returns.
-    static const std::vector<std::string> fields{
-        FleetField::DevName, FleetField::IPAddr, FleetField::MacAddr,
-        FleetField::Result,  FleetField::Reason, FleetField::Tries,
-        FleetField::File,    FleetField::Bytes,  FleetField::Seconds,
-    };
+    // Built once, on the first call.
+    static const std::vector<std::string> fields = [] {
+        std::vector<std::string> names;
+        for (const RecordField& field : RecordFieldTable)
+            names.push_back(field.name);
+        return names;
+    }();
     return fields;
 }
 
 const std::vector<std::string>& NumberFields()
 {
-    static const std::vector<std::string> fields{FleetField::Tries, FleetField::Bytes,
-                                                 FleetField::Seconds};
+    static const std::vector<std::string> fields = [] {
+        std::vector<std::string> names;
+        for (const RecordField& field : RecordFieldTable)
+            if (field.number)
+                names.push_back(field.name);
+        return names;
+    }();
     return fields;
 }
 
 std::vector<std::string> RecordCells(const FleetRecord& record)
 {
-    // Seconds to the millisecond, with a point whatever the locale.
-    const std::string seconds = QString::number(record.seconds, 'f', 3).toStdString();
-    // Same order as RecordFields(); tries and bytes become decimal text, and the doubtful flag is
-    // not a cell.
-    return {record.devName, record.ipAddr,   record.macAddr,
-            record.result,  record.reason,   std::to_string(record.tries),
-            record.file,    std::to_string(record.bytes), seconds};
+    std::vector<std::string> cells;
+    for (const RecordField& field : RecordFieldTable)
+        cells.push_back(field.cell(record));
+    return cells;
 }
 
 FleetSummary SummaryOf(const std::vector<FleetRecord>& records)
@@ -75,12 +123,8 @@
     const FleetSummary& s = records.summary;
     QJsonObject summary;
     // The size_t counts are cast because QJsonValue takes a qint64.
-    summary.insert("devices", static_cast<qint64>(s.devices));
-    summary.insert("succeeded", static_cast<qint64>(s.succeeded));
-    summary.insert("failed", static_cast<qint64>(s.failed));
-    summary.insert("stopped", static_cast<qint64>(s.stopped));
-    summary.insert("not_started", static_cast<qint64>(s.notStarted));
-    summary.insert("doubtful", static_cast<qint64>(s.doubtful));
+    for (const SummaryCount& count : SummaryCounts)
+        summary.insert(QString::fromLatin1(count.key), static_cast<qint64>(s.*count.member));
     QJsonObject document;
     document.insert("format", RecordsFormat);
     document.insert("command", QString::fromStdString(records.command));
@@ -97,18 +141,13 @@
 
 std::string SummaryLine(const std::string& command, const FleetSummary& summary)
 {
-    std::string line = command + ": " + std::to_string(summary.devices) + " devices, " +
-                       std::to_string(summary.succeeded) + " succeeded, " +
-                       std::to_string(summary.failed) + " failed";
-    // Stopped, not started and doubtful appear only when nonzero; devices, succeeded and failed
-    // always appear, even as 0.
-    if (summary.stopped)
-        line += ", " + std::to_string(summary.stopped) + " stopped";
-    if (summary.notStarted)
-        line += ", " + std::to_string(summary.notStarted) + " not started";
-    if (summary.doubtful)
-        line += ", " + std::to_string(summary.doubtful) + " doubtful";
-    return line;
+    std::string counts;
+    for (const SummaryCount& count : SummaryCounts) {
+        const std::size_t number = summary.*count.member;
+        if (number || count.always)
+            counts += (counts.empty() ? ": " : ", ") + std::to_string(number) + " " + count.words;
+    }
+    return command + counts;
 }
 
 FleetRecord JobRecord(DeviceJob& job, const std::string& file)
